When an object, null, light or camera block in a scene text lacks its closing line, the loader keeps reading into whatever follows. The next entity disappears, its settings land on the previous one, and scene-wide lines are lost. In a similar way, a Metamorph line with no MorphTarget in its own block silently takes the target of a later object.

A block should end before the next scene-level line, even if its closing line comes later. Nothing searched for inside a block should be found beyond it. The following entities and settings must load normally.

ReadBlock has two ways to stop: the line at the cursor begins with the terminator, or the text ends. If the terminator is missing, every following line is tried against the block's own table and the optional fallback, and is skipped when neither matches. A line that opens another entity is just one more unmatched line there, so the reader walks on into the next block while still filling the first entity.

LoadLightBlock shows this clearly. Its comment says that the cursor is still on the AddLight line, and that ReadBlock skips that line because LIGHT_KEYS has no such entry. The same is true of a second AddLight line further down. Take two lights, where the first has no ShadowType line and the second has one. Today the first block skips the second AddLight, applies the second light's lines to the first light and stops at the second light's ShadowType. The scene ends up with one light, and wherever both give a setting it has the later one.

The Metamorph handler has the same weakness in another form, and it needs no missing terminator. It calls text.Find for "MorphTarget" from the cursor, and Find runs up to text.end, which is the end of the whole scene text. Suppose object 1 has "Metamorph 0.5" without a MorphTarget line, and object 2 has "MorphTarget 3". Object 1 then gets morphTargetSlot 3. The intended result is 0, which the comment describes as standing for no target and being reported by BuildMorphTargets. The search for EndPlugin in ReadPlugin has the same reach: an unclosed displacement plug-in moves the cursor to some later plug-in's end, or to the end of the text.

Both problems come from one cause: code that reads a block does not know where the block ends. SceneText already gives every step a limit, because its helpers stop at `end`. So I determine the block's end first and set text.end to it while the block is read. ReadBlock then restores the real end before it returns. Find, NextLine and the `target < text.end` test in the Metamorph handler all respect the narrower limit without changing themselves.

I considered repairing each place separately: a MorphTarget entry in the object table, a bounded loop for EndPlugin, and an extra stop condition in ReadBlock. That would handle the searches in this code, but not the readers that receive the SceneText, such as ReadBoneBlock and ReadGizmoBlock. ReadBoneBlock is documented to stop at the next AddBone or ShadowOptions line, so with an unclosed object it would still run into the following one. Narrowing text.end limits those readers too, as long as they step through SceneText as its header promises.

The next question is which lines end an unclosed block. Testing only for the lines that open an entity would be enough between two lights, but not for a camera. A camera block without DepthOfField would still swallow the scene-wide lines after it. I therefore use the whole of SCENE_KEYS: a line that the scene loop would handle does not belong to a block. The loop receives that line untouched, because the block ends right before it. StartsSceneLine needs the table and the table needs the block loaders, so the function is declared above ReadBlock and defined after the table.

When the terminator is present, BlockEnd returns the position after the terminator's line, not the start of it. This is deliberate. A reader such as ReadBoneBlock looks for ShadowOptions itself, and in a complete block it should still find that line inside the text it is given. ReadBlock keeps its own terminator test, so the cursor is still left on the terminating line and the scene loop skips it as before.

Displacement plug-ins need care in this first scan. ReadPlugin passes over a foreign one as a whole so that its data lines are not tested as object keywords, and the scan should not mistake such data for the end of the block either. SkipDisplacementPlugin therefore jumps past the EndPlugin line. However, it accepts that line only if no other line beginning with "Plugin" comes first, because otherwise the EndPlugin belongs to a later plug-in. For an unclosed plug-in, the scan goes on with the next line and finds the real end of the block. ReadPlugin's own search then stops at that end, so the rest of that object's block is passed over, but nothing after it.

Two loaders need an adjustment, since a scene-level line now ends a block. LoadLightBlock enters ReadBlock with the cursor on AddLight, which would end the block before it starts, and the same line would then be handled again and again. It now skips that line first. LoadCameraBlock skips one line after ReadMotionBlock. According to the reader's contract this is the EndBehavior line, which holds nothing for the camera. The skip also guarantees progress if the cursor were ever left on the CameraMotion line itself.

The camera's slot assignment keeps its condition, but the condition means slightly more now. `!load.text.AtEnd()` is evaluated after ReadBlock has restored text.end, so it is true when the block stopped at DepthOfField and also when it stopped at a scene-level line. In both cases the camera goes into slot 0 straight away. If the text ran out, scene.camera holds the camera until Finish assigns the slot, as the existing comment says. The comments there and at the top need to describe the new rule.

With these changes the two-light example gives two lights. The first BlockEnd scan meets the second AddLight line and returns its start, so the first light keeps only its own settings and its edgeRamp is added to its own coneCos. The scene loop then opens the second light, which ends normally at ShadowType. In the Metamorph example, Find stops at the end of object 1's block and returns text.end, so morphTargetSlot becomes 0. An object that does have its MorphTarget line gets the same slot number as today.

One behaviour changes for a block that does have its terminator. If a scene-level line stands in the middle of it, today that line is ignored and the block continues. From now on the line ends the block, the scene loop applies it, and the remaining block lines are skipped unless they are scene-level lines too. I accept this, because a terminator after a scene-level line may just as well belong to the next block, and nothing in the text tells the two cases apart. Such a layout is probably not written by the program that produces these files.

The cost is one additional pass over each block, comparing each line with the scene keywords. That is small next to loading the objects and images. Only an unclosed plug-in makes the scan look further ahead, up to the next line beginning with "Plugin" or "EndPlugin".

Tests should pin down the two-light case, with lightCount 2 and separate settings, and the same for an object without ShadowOptions that is followed by another object. A camera without DepthOfField followed by a scene-wide line should end up in slot 0 with that line applied. A Metamorph without a target ahead of an object that has one should leave morphOn cleared and show the existing warning. Two plug-in cases belong there as well: an unclosed displacement plug-in must leave the next object intact, and a closed one whose data contains a scene keyword must not cut its object's block short.

@@ -4,10 +4,12 @@
 //
 // Decisions where a scene leaves the layout the show's files keep:
 // - more than 1024 entity slots: the further objects, nulls and lights are refused with a warning;
-// - a text that ends inside a block or a forward search (EndPlugin, MorphTarget, ShadowOptions,
-//   DepthOfField) ends the block at the end of the text;
-// - a camera block without DepthOfField still puts the camera into slot 0 once the text is read, so
-//   that the scene owns it;
+// - a block ends before the next line with a scene-level keyword, or at the end of the text, when its
+//   last line (ShadowOptions, ShadowType, DepthOfField) has not come by then;
+// - the forward searches inside a block (EndPlugin, MorphTarget) stop where the block stops, so that
+//   they find nothing that belongs to a later one;
+// - a camera block without DepthOfField still puts the camera into slot 0, at the latest once the
+//   text is read, so that the scene owns it;
 // - the loops after the text pick objects by kind over all slots, so lights listed before objects
 //   are not taken for objects;
 // - a parent link that would close a loop of parents is dropped;
@@ -110,14 +112,50 @@
   return false;
 }
 
-// Reads lines with `table` (and `fallback`, when given) until one begins with `terminator` or the text
-// ends; the terminating line is left at the cursor.
+// Whether `line` begins with a keyword of the scene table. Defined after that table, whose block
+// loaders need ReadBlock themselves.
+bool StartsSceneLine(const SceneText& text, const char* line);
+
+// The line after the EndPlugin of the displacement plug-in that begins at `line`. When another
+// plug-in begins first, or the text ends, the plug-in was not closed and only its first line is
+// stepped over.
+const char* SkipDisplacementPlugin(const SceneText& text, const char* line) {
+  const char* const body = text.NextLine(line);
+  for (const char* at = body; at < text.end; at = text.NextLine(at)) {
+    if (text.StartsWith(at, "EndPlugin")) return text.NextLine(at);
+    if (text.StartsWith(at, "Plugin")) break;
+  }
+  return body;
+}
+
+// Where the block whose lines begin at the cursor ends: after its terminating line or, when a
+// scene-level line comes first, before that one.
+const char* BlockEnd(const SceneText& text, const char* terminator) {
+  const char* line = text.cursor;
+  while (line < text.end) {
+    // The terminating line counts as part of the block, because the bone reader looks for it too.
+    if (text.StartsWith(line, terminator)) return text.NextLine(line);
+    if (StartsSceneLine(text, line)) return line;
+    // The data lines of a plug-in are its own and may look like anything.
+    line = text.StartsWith(line, "Plugin DisplacementHandler") ? SkipDisplacementPlugin(text, line)
+                                                               : text.NextLine(line);
+  }
+  return text.end;
+}
+
+// Reads lines with `table` (and `fallback`, when given) until one begins with `terminator` or with a
+// scene-level keyword, or the text ends; the line that ended the block is left at the cursor. The
+// cursor must be past the line that opened the block, since that one is a scene-level line as well.
 template <size_t N, size_t M = 1>
 void ReadBlock(Block& context, const char* terminator, const Keyword<Block> (&table)[N],
                const Keyword<Block> (*fallback)[M] = nullptr) {
+  SceneText& text = context.load.text;
+  // While the block is read, the text ends where the block does. This also holds for the handlers'
+  // searches and for the motion, Gizmo and bone readers, which all stop at text.end.
+  const char* const textEnd = text.end;
+  text.end = BlockEnd(text, terminator);
   // The terminator is compared as a prefix and before the tables are tried. Left at the cursor,
   // its line goes back to the scene loop, which skips it because no scene keyword matches.
-  SceneText& text = context.load.text;
   while (!text.AtEnd() && !text.LineStartsWith(terminator)) {
     if (Dispatch(table, context, text)) continue;
     // The block's own table is asked first, so its entry would win over a shared one of the same
@@ -125,6 +163,7 @@
     if (fallback && Dispatch(*fallback, context, text)) continue;
     text.SkipLine();
   }
+  text.end = textEnd;
 }
 
 double Identity(double value) {
@@ -249,7 +288,8 @@
     ReadGizmoBlock(text, b.entity);
   } else {
     // Another displacement plug-in is passed over as a whole, so that its own data lines are not
-    // tested as object keywords.
+    // tested as object keywords. Without an EndPlugin line the search stops at the end of the
+    // block, and the rest of this block alone is passed over.
     text.cursor = text.NextLine(text.Find(at, "EndPlugin"));
   }
   return CURSOR_PLACED;
@@ -291,7 +331,8 @@
        ReadAnimated(text, at, b.entity.morphAmount);
        // The search starts at the cursor and not at `at`, because an envelope read just above has
        // moved the cursor on. Find leaves the cursor where it is, so the lines in between are
-       // still read as block lines.
+       // still read as block lines. It stops at text.end, which is the end of this block for now,
+       // so the target of a later object is not taken for this one's.
        const char* target = text.Find(text.cursor, "MorphTarget");
        // Slot 0 stands for no target, which BuildMorphTargets reports before it switches the morph
        // off.
@@ -486,8 +527,9 @@
   // A light carries two points of its own, the origin and the point one unit along its z axis.
   light->points = new float[6]{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
   Block block{load, *light};
-  // The cursor is still on the AddLight line here; LIGHT_KEYS has no such entry, so ReadBlock
-  // skips it.
+  // The cursor is still on the AddLight line here. It has to be stepped over, because a scene-level
+  // line ends a block and this one would end the light's before it began.
+  load.text.SkipLine();
   ReadBlock(block, "ShadowType", LIGHT_KEYS);
   // Done after the block, because EdgeAngle and ConeAngle may come in either order. A cone of 30
   // and an edge of 5 degrees give 0.8660 + 0.0038 = 0.8698.
@@ -509,10 +551,14 @@
   // The CameraMotion line itself opens the motion block, so the motion is read before any camera
   // keyword is looked for.
   ReadMotionBlock(load.text, camera->motion);
+  // Steps over the EndBehavior line, where the motion reader leaves the cursor. The camera needs
+  // nothing from it, and the cursor is then past the CameraMotion line in any case.
+  load.text.SkipLine();
   Block block{load, *camera};
   ReadBlock(block, "DepthOfField", CAMERA_KEYS);
-  // Here "not at the end" means that the DepthOfField line was found. Otherwise the camera is held
-  // by scene.camera alone until Finish puts it into the slot.
+  // Here "not at the end" means that the block ended at its DepthOfField line or before a
+  // scene-level line. Otherwise the camera is held by scene.camera alone until Finish puts it into
+  // the slot.
   if (!load.text.AtEnd()) scene.entities[0] = camera;
   return CURSOR_PLACED;
 }
@@ -646,6 +692,14 @@
        return SKIP_LINE;
      }},
 };
+
+// Compares prefixes as Dispatch does, so a line ends a block exactly when the scene loop has a
+// handler for it.
+bool StartsSceneLine(const SceneText& text, const char* line) {
+  for (const Keyword<SceneLoad>& keyword : SCENE_KEYS)
+    if (text.StartsWith(line, keyword.name)) return true;
+  return false;
+}
 
 // True for objects, nulls and spark emitters; false for an empty slot, a light or the camera.
 bool IsObject(const Entity* entity) {
